When ShowsAfterASecondUntilTheOutputBegins fails, the report does not say which read put a wrong share on the progress line, because one comparison covers four reads. Check the terminal text after each read up to the first output, and have failed reads report their time.

The test makes five reads before anything goes to `out`, but it compares `terminal.str()` only twice: after the read at 999 ms and after the one at 1300 ms. The reads at 1000, 1099, 1200 and 1300 ms therefore share one comparison, and a mismatch there has to be traced back by hand. The `EXPECT_EQ` inside `Read` has a similar weakness: a short read is reported at the helper's own line, with two byte counts and no hint of which call it was.

The stray value 37% shows the problem. After the read at 1099 ms, 75 of 200 bytes are read, and the repeated read at 1200 ms leaves that share unchanged. If either read wrongly updated the line, the present comparison would see "\r 35% read\r 37% read\r 87% read" in both cases. With a check after each read, the first failure says either "after reading 5 bytes at 1099 ms" or "after reading 50 bytes at 1200 ms", which separates a broken interval from bytes counted twice.

I put the read and the comparison into one fixture helper, `ReadShows`, which takes the whole expected terminal text. Bare `EXPECT_EQ` lines after each call would also work, but they would leave the time and size out of the message. `Read` stays for callers that only need the bytes consumed, and its message gains the millisecond. I keep `EXPECT_EQ` rather than a fatal assertion, so later reads still run; since the text accumulates, the first failure is the one to look at.

The intermediate expectations follow from what the test already demands. The final text holds 35% and then 87%, and 35% fits only the moment when 70 of 200 bytes are read, which is right after the read at 1000 ms. So the text must be "\r 35% read" after the reads at 1000, 1099 and 1200 ms. The empty text at 999 ms and the full text at 1300 ms are still checked with the same values.

@@ -22,7 +22,15 @@
     void Read(ByteStreamProxy const & stream, unsigned int size, std::uint32_t milliseconds) {
         clock.milliseconds = milliseconds;
         char bytes[100];
-        EXPECT_EQ(stream->Read(bytes, size), size);
+        EXPECT_EQ(stream->Read(bytes, size), size) << "at " << milliseconds << " ms";
+    }
+
+    // Reads likewise, and expects the whole text of the terminal afterwards. A failure names the read.
+    void ReadShows(ByteStreamProxy const & stream, unsigned int size, std::uint32_t milliseconds,
+                   char const * shown) {
+        Read(stream, size, milliseconds);
+        EXPECT_EQ(terminal.str(), shown)
+            << "after reading " << size << " bytes at " << milliseconds << " ms";
     }
 
     // A stream of 100 zero bytes, set back to its start so it can be read whole; each caller hands
@@ -47,18 +55,16 @@
         Progress const progress(terminal, out, err);
         ByteStreamProxy const first = Progress::Watch(ByteStreamProxy(Hundred())),
                               second = Progress::Watch(ByteStreamProxy(Hundred()));
-        Read(first, 50, 999);
-        EXPECT_EQ(terminal.str(), "");
+        ReadShows(first, 50, 999, "");
         // 70 of the 200 watched bytes make 35%.
-        Read(first, 20, 1000);
-        Read(first, 5, 1099); // too soon
+        ReadShows(first, 20, 1000, "\r 35% read");
+        ReadShows(first, 5, 1099, "\r 35% read"); // too soon
         first->SetPos(0);
         // Reading again from the start does not count twice: the share stays at the furthest
         // point, 75 of 200.
-        Read(first, 50, 1200); // nothing new
+        ReadShows(first, 50, 1200, "\r 35% read"); // nothing new
         // 75 + 100 of 200 is 87.5%, shown as 87%.
-        Read(second, 100, 1300);
-        EXPECT_EQ(terminal.str(), "\r 35% read\r 87% read");
+        ReadShows(second, 100, 1300, "\r 35% read\r 87% read");
         // The wipe writes blanks as wide as the line was, and no later read shows it again.
         out << "good";
         EXPECT_EQ(terminal.str(), "\r 35% read\r 87% read\r         \r");
